Exporting a memo with a very long text currently builds the whole record in memory before any of it reaches the export sink. The output buffer therefore grows with the longest memo, even though the export is meant to be delivered piece by piece.

A long memo text should be handed to the sink in pieces of about 64 KiB while it is being written, in both the JSON and the Markdown export. The exported document must stay byte for byte the same, including escapes and replaced ill-formed UTF-8. A piece may then end in the middle of a memo.

`Buffered` collects output and passes it to the sink when `maybeFlush` finds at least `kFlushBytes`, which is 64 * 1024 or 65536 bytes. The two writers call `maybeFlush` after a memo is complete, so the check cannot happen while a memo's text is being appended. The constructor comment admits the consequence: a record longer than the spare 4096 bytes "simply grows the string". For ordinary notes this is harmless, but for one very long text the buffer becomes a second copy of that text, and in JSON an escaped, possibly larger one.

Take a memo whose content is 10 MiB of plain letters. Under the present lines, `appendJsonString(out, m.content())` or `out += m.content()` appends all 10485760 bytes, and then `maybeFlush` passes on one piece of more than 10 MiB. Under the new lines the same text leaves in pieces of 65536 bytes, the first of which also carries whatever the buffer already holds. The text itself no longer forces the buffer beyond its reserved size.

The Markdown side is simple because the text is copied as stored. I give `Buffered` an `append` that first calls `maybeFlush`, then copies as much as fits below `kFlushBytes`, and repeats until the text is used up. Calling `maybeFlush` first matters: the heading may already have carried the buffer to the threshold, and then `kFlushBytes - buffer_.size()` would be zero or would wrap around. After the call the buffer is always shorter than `kFlushBytes`, so each pass copies at least one byte.

JSON needs more care. The obvious approach is to cut the content into fixed slices and call `appendJsonString` on each, but that is wrong for two reasons. Each call writes its own quotation marks, and a slice boundary can fall inside a multi-byte sequence. If the euro sign E2 82 AC were cut after E2, the first slice would end in an incomplete sequence and yield U+FFFD, and the remaining 82 and AC would each yield another. The export would silently damage valid text.

Therefore I keep a single escaping loop and make it resumable. The loop becomes `appendJsonChars`, which takes the full text, a start index and a limit on the size of `out`, and returns the index where it stops. It checks the limit only between characters, and its lookahead still runs over the full text, so a surrogate escape or a replacement is decided exactly as before. `appendJsonString` keeps its signature and becomes the quotation marks around one call with `std::string::npos` as the limit, which a string's size does not reach. This way there is one set of escaping rules and not two that could drift apart.

`streamJsonString` then alternates between `appendJsonChars` and `maybeFlush`. If the fields before the text have already filled the buffer, the first call appends nothing and returns the same index, the flush empties the buffer, and the next call makes progress. An empty text skips the loop and still gets its two quotation marks.

The boundary is easiest to see with 65535 bytes in the buffer and the euro sign next. In JSON the whole sequence is appended, giving a piece of 65538 bytes, and the next piece starts with the following character. The longest output for one step is a six-byte escape such as `\u0001`, so the overshoot is at most five bytes and fits well inside the 4096 reserved ones. In Markdown `append` takes only E2, the piece is 65536 bytes, and 82 AC open the next one. I accept that cut because the sink is declared to receive the file's bytes and not separate texts, and joining the pieces restores the sequence.

What a sink can notice is that a piece no longer has to end on a memo boundary. The comment in `writeJsonExport` that promises this boundary becomes false, so I replace it. The fuzz target appends every piece to one string, so it does not depend on where pieces end, and a sink that writes to a file probably does not either. I leave the id, the times, the source and the parent id on the plain path, because they are normally short and the spare room is there for them. An unusually long one still grows the string, as it does today.

I consider raising the reserve or lowering `kFlushBytes`, but neither limits anything, since the check would still come only after a complete memo. Passing a long text straight to the sink would suit Markdown but not JSON, where the escaped form has to be built somewhere.

A test should export one memo of several hundred KiB in both formats, collect the pieces, and check that each stays below about 70000 bytes and that the joined JSON contains exactly what `appendJsonString` gives for the same content. The text should mix three-byte characters, control characters and broken sequences, shifted by one byte at a time, so that the limit falls on every position within a sequence. A short memo should still give the same document as before.

@@ -25,12 +25,24 @@
 // Collects output and hands it on in pieces of about kFlushBytes.
 class Buffered {
  public:
-  // The extra 4096 bytes leave room for the record that carries the buffer past kFlushBytes before
-  // maybeFlush runs; a longer record simply grows the string.
+  // The extra 4096 bytes leave room for the short fields around a memo's text, which may carry the
+  // buffer past kFlushBytes before maybeFlush runs; longer ones simply grow the string. The text
+  // itself goes through append or streamJsonString, which flush on the way.
   explicit Buffered(const ExportSink& sink) : sink_(sink) { buffer_.reserve(kFlushBytes + 4096); }
   std::string& out() { return buffer_; }
   void maybeFlush() {
     if (buffer_.size() >= kFlushBytes) flush();
+  }
+  // Appends `text` as it is and hands on each full piece on the way. A piece may end inside a UTF-8
+  // sequence; the next one goes on with the rest of it.
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      // Leaves the buffer shorter than kFlushBytes, so every pass copies at least one byte.
+      maybeFlush();
+      const std::string_view part = text.substr(0, kFlushBytes - buffer_.size());
+      buffer_ += part;
+      text.remove_prefix(part.size());
+    }
   }
   void flush() {
     // An empty buffer is not passed on, so the sink never receives an empty piece.
@@ -81,12 +93,15 @@
   return std::string("velmor_") + stamp + (format == ExportFormat::json ? ".json" : ".md");
 }
 
-void appendJsonString(std::string& out, std::string_view s) {
-  out += '"';
+namespace {
+
+// Escapes `s` from byte `i` on, without quotation marks, until the text ends or `out` holds at
+// least `limit` bytes. Returns the index to go on from. The limit is checked only between
+// characters, so stopping and going on gives the same output as one call without a limit.
+std::size_t appendJsonChars(std::string& out, std::string_view s, std::size_t i, std::size_t limit) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n) {
+  while (i < n && out.size() < limit) {
     const unsigned char c = p[i];
     // Among ASCII bytes, only the quotation mark, backslash and bytes below 0x20 are escaped; 0x7F
     // passes unchanged.
@@ -170,6 +185,27 @@
     // j is at least i + 1, so every pass moves forward.
     i = j;
   }
+  return i;
+}
+
+// Appends what appendJsonString would, but hands on each full piece on the way.
+void streamJsonString(Buffered& buf, std::string_view s) {
+  std::string& out = buf.out();
+  out += '"';
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // With a buffer that is already full this appends nothing; the flush then makes room.
+    i = appendJsonChars(out, s, i, kFlushBytes);
+    buf.maybeFlush();
+  }
+  out += '"';
+}
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view s) {
+  out += '"';
+  appendJsonChars(out, s, 0, std::string::npos);
   out += '"';
 }
 
@@ -194,7 +230,7 @@
     out += ",\n    \"stickTime\": ";
     appendOptString(out, m.stickTime());
     out += ",\n    \"content\": ";
-    appendJsonString(out, m.content());
+    streamJsonString(buf, m.content());
     out += ",\n    \"stick\": ";
     // The pin state is written as the number 1 or 0.
     out += m.pinned() ? '1' : '0';
@@ -208,7 +244,8 @@
     appendOptString(out, m.parentId());
     // Only the last element has no comma after it.
     out += i + 1 < memos.size() ? "\n  },\n" : "\n  }\n";
-    // Flushing between memos makes each piece end on a memo boundary.
+    // Short memos are collected here; a long text has already handed on its full pieces, so a piece
+    // may also end inside a memo.
     buf.maybeFlush();
   }
   out += "]";
@@ -234,7 +271,7 @@
     if (m.pinned()) out += " \xF0\x9F\x93\x8C";
     out += "\n\n";
     // The content is copied unescaped, so Markdown inside it takes effect.
-    out += m.content();
+    buf.append(m.content());
     out += "\n\n---\n\n";
     buf.maybeFlush();
   }
